In the DisableControlsNestsAndTellsOnce test, the bracket with the filter, sort and edit claims to cover a move of the current record, but its navigation step starts on the last record and moves nothing. A stray currentChanged for a real move would go unnoticed. The step should really move, the silence after the inner enableControls should be checked, and the move and edit should be shown to take effect.

The bracket sets the filter to l_xgbz = 0, sorts by l_bh DESC, opens a nested bracket, and then calls next() and setValue. The comment says that "this move" is covered by the pending reset. In the fixture, l_xgbz is 0 for the rows with l_bh 1, 4 and 6. Setting a filter goes to the first row, so l_bh 1 is current, and a sort keeps the current row current. In the order 6, 4, 1 that row is record 3 of 3. The data set's header says that next() on the last record sets eof() and stays there, so no move happens after the sort. The count seen.moves == 1 therefore says nothing about an explicit move that follows a pending reset.

With the present lines, recNo() is 3 before next() and still 3 after it, and the text "x" goes into the row with l_bh 1. If I call prior() instead, recNo() goes from 3 to 2, and "x" goes into the row with l_bh 4. A data set that wrongly sent currentChanged for such a move, next to the reset, would now raise seen.moves above 1 and fail the test. I state the record number before and after the step, so that a later change of filter or sort cannot quietly turn it into a non-move again.

I considered first(), which also moves from record 3, but it lands on record 1. The section after the brackets calls first() and expects one more currentChanged, and that call would then have nothing to tell. Changing the sort to ascending would make next() move, but it would lose the useful case where the sort changes the record number of the current row. prior() keeps the filter and sort as they are and leaves the later first() a real step, from record 2 to record 1. That later check can also pin the number in the signal, so I expect lastRecNo to be 1 there.

The same comment claims that the inner enableControls tells nothing, yet the counts are read only after both calls. A reset sent too early, at the inner call, would give the same total of 2. Reading the counts between the two calls separates these cases: controls are still disabled, resets is still 1, moves is 1 and rows is 0. After the outer call resets becomes 2, while the other two counts stay as they are.

Silence alone could also mean that the move or the edit was lost. After the bracket I therefore read l_bh, which must be 4, and vc_zqjc, which must be "x". The edit touches neither the filter field nor the sort field, so it gives no reason for the row to leave the view or change its place. All of this follows from the fixture and the documented behaviour, so the data set itself needs no change.

@@ -267,15 +267,28 @@
     ds.setFilter(QStringLiteral("l_xgbz = 0"));
     ds.setSort(QStringLiteral("l_bh DESC"));
     ds.disableControls();
+    // The filter left rows 1, 4 and 6 with row 1 current. Descending order is 6, 4, 1, so that row
+    // is now the last record: next() would stay on it, while prior() really moves.
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 3);
     // This move and the edit after it are covered by the pending reset, because a view that
-    // reloads reads both anyway. The inner enableControls tells nothing.
-    ds.next();
+    // reloads reads both anyway.
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 2);
     ds.setValue(QStringLiteral("vc_zqjc"), Variant(QStringLiteral("x")));
-    ds.enableControls();
+    // The inner enableControls tells nothing, because the outer bracket is still open.
+    ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.moves, 1);
+    EXPECT_EQ(seen.rows, 0);
     ds.enableControls();
     EXPECT_EQ(seen.resets, 2);
     EXPECT_EQ(seen.moves, 1);
     EXPECT_EQ(seen.rows, 0);
+    // Neither had a signal of its own, but both took effect: row 4 is current with the new text.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("l_bh")).asInteger(), 4);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("vc_zqjc")).asString(), QStringLiteral("x"));
 
     // Nothing changed in the bracket: nothing told. Extra enables are harmless.
     ds.disableControls();
@@ -284,9 +297,11 @@
     EXPECT_EQ(seen.resets, 2);
     EXPECT_EQ(seen.moves, 1);
 
-    // Outside a bracket every change is told at once.
+    // Outside a bracket every change is told at once. The bracket above ended on record 2, so
+    // first() is a real move.
     ds.first();
     EXPECT_EQ(seen.moves, 2);
+    EXPECT_EQ(seen.lastRecNo, 1);
     ds.setValue(2, Variant(QStringLiteral("y")));
     EXPECT_EQ(seen.rows, 1);
     EXPECT_EQ(ds.fieldAt(2).asString(), QStringLiteral("y"));
